The HTML status page heads its viewer list with a single total, so an operator with many viewers must count rows to learn how the load divides. Show below that heading how many viewers each watched kind has. With no viewers, the page stays as it is.

html_page prints the heading "Viewers: %d" from pg.row_count and nothing more about how that number is made up. A live stream, a movie and an HLS player put different demands on the supervisor, yet all of them disappear into the one total. STATUS_ROWS_MAX allows 1024 rows, so counting them by eye soon stops being practical, all the more on a page that reloads itself.

The rows that the total counts are already in g_marshal.pages, so the split can come from that same copy, with no new field and no further locking. I count by the word that kind_text returns instead of comparing kind numbers a second time. The Kind cells probably get their text from the same function, so the summary and the table should not disagree about a row. I leave the JSON page alone, because a program that reads it can count its entries itself.

With two stream rows and three HLS rows, the page now shows only "Viewers: 5". Afterwards the heading is followed by a paragraph reading "2 stream, 3 HLS"; movie is missing from it because a kind with a count of zero is skipped. With no rows, the heading says "Viewers: 0" and "No one watches." comes next, and that must remain so. The new function therefore returns before writing anything when row_count is 0, which also avoids an empty paragraph.

page_answer calls the body function twice, first to count the octets and then to send them, so both passes have to produce the same text. The summary depends only on the copied rows, which html_page reads through a const reference, so it meets that condition. A test should pin down a mix of kinds with its order and commas, a single kind without a comma, and the page without viewers. The three counts should also add up to the total in the heading.

@@ -163,6 +163,22 @@
     page_puts(w, "}\n");
 }
 
+// The viewers split by kind, in the words of kind_text: "2 stream, 3 HLS". A kind that no one
+// watches is left out, and without viewers nothing is written.
+void html_kind_counts(page_writer *w, const own_pages &pg) {
+    if (pg.row_count == 0) return;
+    const char *before = "<p>";
+    for (const char *word : {"stream", "movie", "HLS"}) {
+        int n = 0;
+        for (int i = 0; i < pg.row_count; i++)
+            if (strcmp(kind_text(pg.rows[i].view), word) == 0) n++;
+        if (n == 0) continue;
+        page_printf(w, "%s%d %s", before, n, word);
+        before = ", ";
+    }
+    page_puts(w, "</p>\n");
+}
+
 void html_page(page_writer *w, const status_facts &f) {
     const own_pages &pg = g_marshal.pages;
     char when[20];
@@ -192,6 +208,7 @@
     // Pluralised by count: 1 gives "1 restart", while 0 and 2 give "0 restarts" and "2 restarts".
     page_printf(w, ", %u restart%s</p>\n<h2>Viewers: %d</h2>\n", f.fetcher_restarts,
                 f.fetcher_restarts == 1 ? "" : "s", pg.row_count);
+    html_kind_counts(w, pg);
     // With no viewers the table is left out, but the sources and swarm sections still follow.
     if (pg.row_count == 0) {
         page_puts(w, "<p>No one watches.</p>\n");
